The fuzz target's drag often exercises very little. It always grabs the drawing's first vertex, even when that vertex is fixed and another could move. It also moves the mouse by a small constant amount, which rounding swallows when a coordinate is very large. The dragged drawing is painted but never written, so the writer never meets values the solver produced. When a drawing has a vertex that can move, the drag should use one. The mouse should really move for large finite coordinates too, and the drawing should also be written after the drag.

The target takes a drawing that reads, writes it, drags it once and paints it. The drag is the only step that changes the model, so it is the only way for fuzzed input to reach the constraint solver. As it stands, it starts from `(*vertices)[0]` and calls `runModel` with that vertex's point plus `DPoint(0.25, 0.5)`. Both choices can turn the drag into a formality, and the drawing that comes out of it never goes back through the writer.

The first weakness is the choice of vertex. The index 0 says nothing about whether the vertex may move. The solver treats a fixed coordinate as a known value rather than an unknown, so a fixed vertex added as target and moved contributes no unknown of its own. The call still returns normally, which hides the fact that probably little or nothing was solved. A single fixed vertex at the front of the set is enough to do this, however many free vertices follow it.

Take a drawing whose first vertex is fixed at (0, 0) and whose second is free at (1, 2). Today the model is built around the fixed one and run to (0.25, 0.5), and the free vertex is never grabbed. With the new choice the second vertex is the target, and the run goes to (1.25, 2.5), so its two coordinates are real unknowns pulled toward a different place.

I pick the first vertex for which `isFixed` is false and fall back to the first vertex when there is none. Skipping the drag altogether in that last case would be tidier, but it would lose the run over a fully fixed drawing that happens today, and an empty or nearly empty system is a worthwhile edge case in itself. The existing `getCount() > 0` test still guards the whole block, so the fallback always has an element to return. What `isFixed` answers for a vertex with only one fixed coordinate still has to be checked, but either answer is acceptable: such a vertex is either dragged along its free coordinate or passed over for a later one.

I also considered dragging every free vertex in turn. That would cover more per input, but the cost would grow with the number of vertices in the drawing, and a fuzz target lives on cheap executions. One well-chosen vertex keeps the cost at one model per input, and the fuzzer can reorder the shapes to reach the others.

The second weakness is the constant offset. The coordinates come from arbitrary bytes, so very large doubles are likely inputs unless the reader refuses them. For a free vertex at (1e17, 3), neighbouring doubles near 1e17 are 16 apart, so adding 0.25 gives exactly 1e17 again. The mouse point today is therefore (1e17, 3.5), with no horizontal movement at all. If y is that large too, the mouse does not move in either direction.

For such a coordinate I move by a fraction of its own size instead. When the sum equals the starting value, the result is the value times one minus the offset, so 1e17 becomes 7.5e16 in x and would become 5e16 in y. The first example's run would then be unaffected by this rule, because 1 + 0.25 does differ from 1. Applying the proportional step only when the sum is swallowed keeps the ordinary small drags exactly as they are, which matters because the solver behaves most interestingly near a solution.

Shrinking toward the origin rather than growing away from it is deliberate: a finite value near the top of the range would overflow if it grew by a quarter. Multiplying also avoids subtracting one infinity from another, so an infinite coordinate stays infinite, as it does under the plain addition. A NaN compares unequal to itself, so it takes the first result and stays NaN. Neither special case can be given a meaningful movement, and I leave them as they are.

The third gap is the write. The only one happens before the drag, so the writer sees just the values that came from the reader. A user saves a drawing after dragging it, so the harness should do the same. I put the buffer and stream into one small function and call it at the old place and again at the end of the drag block, once `removeTemporaries` has run and the undo records are deleted. Each call gets a fresh buffer and stream, so the second write shares no stream state with the first. The output is still discarded, because the target looks for crashes, leaks and double frees, and I add no claim about the bytes themselves.

The opening comment has to mention the choice of vertex and the second write. Useful corpus seeds would be a drawing with a fixed vertex ahead of a free one, a drawing with only fixed vertices, and a free vertex at 1e17. With the first seed, a breakpoint or coverage report should show the free vertex reaching `addVertex`; with the last, the point passed to `runModel` should differ from the vertex's own in both coordinates. All of them should finish with status 0.

@@ -2,7 +2,8 @@
 // settings, named variables, shape and holder records with their interned
 // references, and free labels. A read may fail (the drawing then reads as a
 // missing element), but it must never crash, leak or free twice; a drawing
-// that reads is written again, dragged once and painted.
+// that reads is written again, dragged once (by a vertex that can move, when
+// it has one), written with the values the drag left, and painted.
 #include "document/EGraphics.h"
 #include "document/EInlineModel.h"
 #include "document/MissingMarker.h"
@@ -22,6 +23,44 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// The first vertex that can move, so that the drag gives the solver unknowns;
+// the first of all when every one is fixed. The set must not be empty.
+DVertex* vertexToDrag(const DSet<DVertex*>& vertices)
+{
+    for (DVertex* v : vertices)
+        if (!v->isFixed())
+            return v;
+    return vertices[0];
+}
+
+// The coordinate moved by the offset. Where rounding swallows the offset, the
+// coordinate shrinks by that fraction of itself instead: toward the origin,
+// so that it cannot overflow.
+double dragCoordinate(double from, double offset)
+{
+    const double to = from + offset;
+    return to != from ? to : from * (1.0 - offset);
+}
+
+// Where the mouse takes a vertex grabbed at the point.
+DPoint dragTarget(const DPoint& from)
+{
+    return DPoint(dragCoordinate(from.x, 0.25), dragCoordinate(from.y, 0.5));
+}
+
+// Writes the drawing as it is now; the bytes are dropped.
+void writeDrawing(DDrawingEnvironment* drawing)
+{
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    TOutStream stream(&out);
+    stream.writeElement(drawing);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -57,27 +96,24 @@
     if (!drawing)
         return 0;
     drawing->doPostRead();
-    QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    {
-        TOutStream stream(&out);
-        stream.writeElement(drawing);
-    }
+    writeDrawing(drawing);
     DShapeSet* shapes = drawing->getShapes();
     std::unique_ptr<DSet<DVertex*>> vertices(shapes->getVerticesDeep());
     if (vertices->getCount() > 0) {
-        DVertex* v = (*vertices)[0];
+        DVertex* v = vertexToDrag(*vertices);
         DVertexModel model(drawing, v->getPoint());
         model.addVertex(v, true, true, false);
         model.setUpModel();
         if (model.canRun())
-            model.runModel(v->getPoint() + DPoint(0.25, 0.5));
+            model.runModel(dragTarget(v->getPoint()));
         model.removeTemporaries();
         if (DSet<DVarUndo*>* records = model.takeUndoRecords()) {
             for (DVarUndo* r : *records)
                 delete r;
             delete records;
         }
+        // Saving after a drag: the writer meets the solver's values.
+        writeDrawing(drawing);
     }
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
